The bundle tests leave several documented behaviours unchecked. Nothing tests the names of the entry streams, the walk that creates folders level by level, or the column layout of a list line. The fake pipeline can only fail before it has written a byte, so an encode or restore that stops halfway is never tried. Please cover these cases. Also cover replacing an existing bundle, contents with NUL bytes, further malformed manifests, and links or plain files at an entry's own place. Existing checks must stay, and the new ones should rely only on documented behaviour.

The header for the bundle code promises more than this test file checks. `entry_stream`, `make_dirs_no_links` and `list_line` are declared there with a comment each, and no test calls any of them directly. A change to a stream name or a column width could therefore pass unnoticed here, although both are visible results. I want tests for these three, together with the neighbouring cases that the existing tests leave out.

The most useful gap to close is in `Fake`. Its `code` function records the archive's path and contents, then runs `if (fails) throw std::runtime_error("stopped");` before it reaches the `std::ofstream` line. A failing fake therefore never writes anything. A real encoder is more likely to stop with part of its output already in the file, and that is the state in which removing the temporary matters most.

Take an encode with `fails` set and `bytes` holding four bytes. Under the present lines the throw comes first, so those four bytes never reach the archive, and the check that no temporary remains only covers an untouched file. With a second flag, `midway`, the fake writes the four bytes, the temporary stream closes at the end of its statement, and only then does the throw happen. The clean-up now has to remove a file that really has content.

I prefer a flag beside `fails` to a separate fake class, because the two kinds of failure share the recording, the target choice and the error. `midway` defaults to false, and the early throw becomes `if (fails && !midway)`, so a test that sets only `fails` still sees a throw before any write. When `fails` is false, `midway` has no effect, which lets one test clear `fails` and carry on with the same object. The comment above the lambda has to change too, since it says that the function either throws or writes.

For the encode side, the new test stops midway, checks that the temporary folder is empty and that the input still has its bytes, then encodes the same input successfully. The input is five bytes with a NUL at the second position and 0xff at the fourth, and the inner archive begins and ends with a NUL. If any step treated these as C strings, the size, the digest or `inner` would be wrong.

The restore side needs more restraint. When decoding stops midway, the fake has already written to `dst`, and the header only promises that the temporary is removed however the decode ends. It does not say what happens to the partial destination file. I therefore check the temporary folder and the exception, and I assert nothing about `dst` at that moment. A following restore with the right digest must then succeed and give the exact bytes.

A digest mismatch should remove the restored file and nothing else, so I put a second file next to it and expect that one to survive with its contents. The error is documented as showing the label it is given, so the label `#2` should give `entry #2 failed manifest sha256`. A label without quotes also shows that the function adds none of its own.

For the bundle file itself, I write twice to one path, first a longer body and then six binary bytes. The result must be the magic, the `BUNDLE_ID` byte and exactly those six bytes, with one file in the folder. The shorter second body matters, because an overwrite without truncation would leave a tail of the first. Recognition gets its own cases: the magic plus the id with no packed bytes is accepted, while a cut magic, another magic, the id alone or a byte in front is refused.

The manifest loop already tries several bad sizes, among them -1 and 100000000000000000000, but the size as the text `"1"` is still missing there. I add that, entries without a name or without a digest, a `null` document, an array where an object belongs, and a good entry followed by one with no size. The last case is the important one: a check that looked only at the first entry would accept it. All of them belong in the existing loop, since the documented error is the same for any malformed value.

The folder walk deserves a direct test, because `make_place` hides its arguments and only shows the result for an entry. Starting from an empty folder, the parts `a` and `b` must give `a/b`, and the parts `a`, `c` and `d` must then pass over the existing `a` without disturbing what it holds. A link must give false whether it stands in the middle, comes last or points at nothing. In each of these cases the folder that the links lead to must stay empty.

A plain file on the way must raise `qh7::OSError`, both as the last part and with another part after it, and the file must keep its contents. I do not check the errno value, because the header does not name one. The helper in the test uses `lstat` rather than `stat`, so a link to a folder could never be mistaken for a folder that the walk created.

For `make_place` I add an entry directly in the output folder, where there is nothing to create. After that call the folder must still be empty. A link to a folder at the entry's own place must go while the linked folder keeps its file, and a plain file there must stay, because only links are documented as removed. I count names with `entries()` here, since `has()` goes through `access`, which follows links, and so reports on the target of a link rather than on the link itself.

The list line needs care, because its comment gives widths of 40, 12 and 10 but not the side on which the sizes are padded. With a name of 40 characters, the size `123456789012` and the archive size `1234567890`, no padding is left, so the line must end in `123456789012 -> 1234567890 B  qcolumnar`. For `a.csv` with `1,234` and `567`, the arrow and the `B` must stand at the same offsets as in the full line. That pins the columns without guessing the alignment, which is probably to the right.

Stream names are simple, but the index 1234 is worth a check beside 0, 1 and 10. The text lines of a bundle group their digits with commas, and a stream name must not, so `e1234` is the expected value. Everything else needed is already at hand: the scratch folders, `slurp`, `symlink` and the digest function. No new include is required, and no existing check has to be loosened or moved.

@@ -40,6 +40,27 @@
     EXPECT_THROW(bd::write_bundle(t.at("missing/b.qh7"), "QH7\x01", "x"), qh7::OSError);
     // Only the bundle written first is left in the folder.
     EXPECT_EQ(t.entries(), 1u);  // a failed write leaves nothing behind
+}
+
+// A second write to the same path replaces the file whole, the packed bytes go in as they are (NUL
+// and high bytes too), and the byte between the magic and them is BUNDLE_ID.
+TEST(BundleFile, ReplacesTheFileAndKeepsEveryByte) {
+    TempDir t;
+    const std::string packed("\x00\xff\x0c\n\x00z", 6);
+    bd::write_bundle(t.at("b.qh7"), "QH7\x01", "a longer packed body");
+    bd::write_bundle(t.at("b.qh7"), "QH7\x01", packed);
+    EXPECT_EQ(slurp(t.at("b.qh7")), std::string("QH7\x01") + char(bd::BUNDLE_ID) + packed);
+    EXPECT_EQ(t.entries(), 1u);
+}
+
+// The magic must stand whole at the front with BUNDLE_ID right after it; packed bytes need not follow.
+TEST(BundleFile, OnlyTheGivenMagicOpensABundle) {
+    const std::string id(1, char(bd::BUNDLE_ID));
+    EXPECT_TRUE(bd::is_bundle("QH7\x01" + id, "QH7\x01"));
+    EXPECT_FALSE(bd::is_bundle("QH7" + id, "QH7\x01"));
+    EXPECT_FALSE(bd::is_bundle("QH7\x03" + id, "QH7\x01"));
+    EXPECT_FALSE(bd::is_bundle(id, "QH7\x01"));
+    EXPECT_FALSE(bd::is_bundle(" QH7\x01" + id, "QH7\x01"));
 }
 
 // A manifest must be an array of objects, each with a string name, a string sha256 and an integer
@@ -56,7 +77,12 @@
                             R"([{"name": "a", "sha256": "00", "size": true}])",
                             R"([{"name": "a", "sha256": "00", "size": -1}])",
                             R"([{"name": "a", "sha256": "00", "size": 9223372036854775807}])",
-                            R"([{"name": "a", "sha256": "00", "size": 100000000000000000000}])"}) {
+                            R"([{"name": "a", "sha256": "00", "size": 100000000000000000000}])",
+                            R"([{"name": "a", "sha256": "00", "size": "1"}])",
+                            R"([{"sha256": "00", "size": 1}])", R"([{"name": "a", "size": 1}])",
+                            R"(null)", R"([[]])",
+                            // a good entry does not vouch for the one after it
+                            R"([{"name": "a", "sha256": "00", "size": 1}, {"name": "b", "sha256": "00"}])"}) {
         try {
             bd::check_manifest(qh7::json::parse_node(bad));
             ADD_FAILURE() << bad;
@@ -74,17 +100,20 @@
     // bytes what it writes there.
     std::string temp, target, bytes;
     bool fails = false;
+    // With fails: the throw comes after bytes are written, as from a pipeline stopped midway.
+    bool midway = false;
     std::vector<std::string> archives;
     bd::EntryIo io() {
         bd::EntryIo io;
         io.temp_dir = [this] { return temp; };
-        // Records the archive's path and its contents at the moment of the call, then throws when
-        // fails is set or else writes bytes.
+        // Records the archive's path and its contents at the moment of the call, then writes bytes;
+        // with fails it throws, before the write or (midway) after it.
         io.code = [this](const std::string& archive) {
             archives.push_back(archive);
             archives.push_back(slurp(archive));
+            if (fails && !midway) throw std::runtime_error("stopped");
+            std::ofstream(target.empty() ? archive : target, std::ios::binary) << bytes;
             if (fails) throw std::runtime_error("stopped");
-            std::ofstream(target.empty() ? archive : target, std::ios::binary) << bytes;
         };
         return io;
     }
@@ -112,6 +141,25 @@
     EXPECT_EQ(temp.entries(), 0u);
 }
 
+// An encode stopped with part of the archive written leaves no temporary and the input as it was;
+// an input and an inner archive that hold NUL bytes are read whole.
+TEST(BundleEntry, EncodeStoppedMidwayThenBinaryBytes) {
+    TempDir files, temp;
+    const std::string raw("a\0b\xff\n", 5), inner("\0in\0", 4);
+    std::string in = files.put("a.bin", raw);
+    Fake f(temp.path, "", inner);
+    f.fails = f.midway = true;
+    EXPECT_THROW(bd::encode_entry(in, f.io()), std::runtime_error);
+    EXPECT_EQ(temp.entries(), 0u);
+    EXPECT_EQ(slurp(in), raw);
+    f.fails = false;
+    bd::Encoded e = bd::encode_entry(in, f.io());
+    EXPECT_EQ(e.inner, inner);
+    EXPECT_EQ(e.size, raw.size());
+    EXPECT_EQ(e.sha256, qh7::sha256_hex(raw));
+    EXPECT_EQ(temp.entries(), 0u);
+}
+
 // restore_entry hands the inner archive to code as a temporary, which decodes it to dst; dst's
 // digest is then compared, and on mismatch dst is removed and the error names the entry by the
 // label it was given.
@@ -133,6 +181,32 @@
     EXPECT_EQ(temp.entries(), 0u);
     f.fails = true;
     EXPECT_THROW(bd::restore_entry("body", dst, "", "'a.csv'", f.io()), std::runtime_error);
+    EXPECT_EQ(temp.entries(), 0u);
+}
+
+// A restore stopped midway leaves no temporary and the next one succeeds, NUL bytes included; a
+// mismatch removes dst alone, not its neighbour, and shows the label just as it was given.
+TEST(BundleEntry, RestoreStoppedMidwayThenBinaryBytes) {
+    TempDir out, temp;
+    const std::string raw("a\0b\xff\n", 5), body("\0in\0", 4);
+    std::string dst = out.at("a.bin");
+    std::string neighbour = out.put("b.bin", "keep");
+    Fake f(temp.path, dst, raw);
+    f.fails = f.midway = true;
+    EXPECT_THROW(bd::restore_entry(body, dst, qh7::sha256_hex(raw), "#2", f.io()), std::runtime_error);
+    EXPECT_EQ(temp.entries(), 0u);
+    f.fails = false;
+    bd::restore_entry(body, dst, qh7::sha256_hex(raw), "#2", f.io());
+    EXPECT_EQ(slurp(dst), raw);
+    EXPECT_EQ(f.archives.back(), body);
+    try {
+        bd::restore_entry(body, dst, qh7::sha256_hex("other"), "#2", f.io());
+        ADD_FAILURE();
+    } catch (const qh7::QH7Error& e) {
+        EXPECT_STREQ(e.what(), "entry #2 failed manifest sha256");
+    }
+    EXPECT_EQ(out.entries(), 1u);
+    EXPECT_EQ(slurp(neighbour), "keep");
     EXPECT_EQ(temp.entries(), 0u);
 }
 
@@ -173,6 +247,49 @@
     // a file where a folder must be
     t.put("f", "x");
     EXPECT_THROW(bd::make_place(t.path, prefix, t.at("f/a.csv"), t.at("f/a.csv")), qh7::OSError);
+}
+
+// make_dirs_no_links makes one level after the other and passes over folders already there; a link
+// stops it with false, wherever it stands or leads, and a plain file with OSError.
+TEST(BundlePlace, WalkMakesEachLevelAndStopsAtALink) {
+    TempDir t, elsewhere;
+    auto is_dir = [&](const char* rel) {
+        struct stat st;
+        return ::lstat(t.at(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    EXPECT_TRUE(bd::make_dirs_no_links(t.path, {"a", "b"}));
+    EXPECT_TRUE(is_dir("a/b"));
+    std::string keep = t.put("a/keep", "x");
+    EXPECT_TRUE(bd::make_dirs_no_links(t.path, {"a", "c", "d"}));
+    EXPECT_TRUE(is_dir("a/b") && is_dir("a/c/d"));
+
+    ASSERT_EQ(::symlink(elsewhere.path.c_str(), t.at("a/l").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.at("missing").c_str(), t.at("a/gone").c_str()), 0);
+    EXPECT_FALSE(bd::make_dirs_no_links(t.path, {"a", "l", "x"}));
+    EXPECT_FALSE(bd::make_dirs_no_links(t.path, {"a", "l"}));
+    EXPECT_FALSE(bd::make_dirs_no_links(t.path, {"a", "gone", "x"}));
+    EXPECT_EQ(elsewhere.entries(), 0u);
+
+    EXPECT_THROW(bd::make_dirs_no_links(t.path, {"a", "keep"}), qh7::OSError);
+    EXPECT_THROW(bd::make_dirs_no_links(t.path, {"a", "keep", "x"}), qh7::OSError);
+    EXPECT_EQ(slurp(keep), "x");
+}
+
+// An entry right in the output folder needs no folder made; at its own place a link to a folder
+// goes and the folder stays, while a plain file is left for the writer.
+TEST(BundlePlace, ClearsOnlyALinkAtTheEntrysOwnPlace) {
+    TempDir t, elsewhere;
+    std::string prefix = t.path + "/", top = t.at("top.csv");
+    EXPECT_TRUE(bd::make_place(t.path, prefix, top, top));
+    EXPECT_EQ(t.entries(), 0u);
+    std::string inside = elsewhere.put("inside", "keep");
+    ASSERT_EQ(::symlink(elsewhere.path.c_str(), top.c_str()), 0);
+    EXPECT_TRUE(bd::make_place(t.path, prefix, top, top));
+    EXPECT_EQ(t.entries(), 0u);
+    EXPECT_EQ(slurp(inside), "keep");
+    t.put("top.csv", "old");
+    EXPECT_TRUE(bd::make_place(t.path, prefix, top, top));
+    EXPECT_EQ(slurp(top), "old");
 }
 
 // stopped_note says how far a stopped command got, in the noun of that command; list and an empty
@@ -189,6 +306,28 @@
     EXPECT_EQ(bd::restored_line("a.csv", "1,234"), "  = a.csv (1,234 B, sha256 verified)");
     EXPECT_EQ(bd::bundle_line(3, 1234567, 890), "bundle: 3 entries, 1,234,567 -> 890 B");
     EXPECT_EQ(bd::verified_note(0), "0 entries byte-exact");
+}
+
+// Texts that fill the widths 40, 12 and 10 stand without padding; shorter ones are padded, so the
+// arrow and the unit keep their columns.
+TEST(BundleText, ListLineKeepsItsColumns) {
+    const std::string name(40, 'n');
+    std::string full = bd::list_line(name, "123456789012", "1234567890", "qcolumnar");
+    EXPECT_NE(full.find(name), std::string::npos) << full;
+    EXPECT_TRUE(full.ends_with("123456789012 -> 1234567890 B  qcolumnar")) << full;
+    std::string brief = bd::list_line("a.csv", "1,234", "567", "log");
+    EXPECT_EQ(brief.find(" -> "), full.find(" -> ")) << brief;
+    EXPECT_EQ(brief.find(" B  "), full.find(" B  ")) << brief;
+    EXPECT_LT(brief.find("a.csv"), brief.find("1,234")) << brief;
+    EXPECT_TRUE(brief.ends_with(" B  log")) << brief;
+}
+
+// Entry streams are numbered from 0, in plain digits without grouping.
+TEST(BundleNames, StreamsCountFromZero) {
+    EXPECT_EQ(bd::entry_stream(0), "e0");
+    EXPECT_EQ(bd::entry_stream(1), "e1");
+    EXPECT_EQ(bd::entry_stream(10), "e10");
+    EXPECT_EQ(bd::entry_stream(1234), "e1234");
 }
 
 // Names relative to the working folder as os.path.relpath gives them; a file outside that folder
